SystemUrlOpener promises that web pages go to xdg-open where there is one, and that mail addresses, and web pages on a desktop without xdg-open, go to the host's channel. No test checks which of the two gets the address while the channel is registered. Please cover these three situations, so that a launch taking the wrong route, or losing part of its address, is noticed.

The class comment on SystemUrlOpener describes three routes for launch(). A web page goes to xdg-open, whose exit status is the answer. Everything else, and a web page where there is no xdg-open, goes to the channel "tarvo/url_launcher" if the host registered it. The opening comment of the tests names only the channel and the rule of what the desktop opens. The assertion just before the place I have in mind asks canLaunch() about a web address, which says nothing about where a launch goes. The comment that follows it is about the opener's exit status and its output, not about the choice between the opener and the channel.

The choice matters because both routes answer a plain boolean. If a web page went to the channel although xdg-open is present, a handler that returns true would hide the mistake from any check of the result alone. So I want both receivers in place and a record of the address at each. The channel handler collects the "url" argument of each "launch" call, and a small xdg-open script writes its first argument to a file beside itself. Each case then compares both records, so the receiver that should stay idle is checked too.

Three cases cover the promise. With the script installed, a web address whose query is a=1&b=2 should leave the whole address in the script's file and an empty list at the channel. With the script still installed, a mail address should give a list of one entry at the channel and no file. Without the script, the same web address should give one entry at the channel and no file. The ampersand is deliberate: an address that passed unquoted through a shell would be cut there, and the comparison would show it. At present these inputs have no expectation here for which receiver gets them.

PATH needs care. When the script is installed, its folder goes in front of the saved PATH, so it is found before any real xdg-open and can still call dirname. For the case without an opener, PATH has to be the empty folder alone, because the machine running the tests may have its own xdg-open. This relies on launch() looking the program up through PATH at each call, which is probably so but should be checked, since a remembered location would mix up the cases. A new temporary folder per case keeps one case's address file out of the next.

The handler refers to a local list, so I unregister the channel and restore PATH right after the launch returns, before the expectations. The one ASSERT, on creating the script, comes before either is touched, so leaving there leaves nothing behind. The handler returns true and the script ends successfully, so launch() should answer true in all three cases. I also extend the opening comment to mention the choice of route.

@@ -1,4 +1,5 @@
-// The URL opener: the host's channel when the host serves it, and the rule of what the desktop opens.
+// The URL opener: the host's channel when the host serves it, the rule of what the desktop opens, and
+// which launches go to the desktop's opener instead of the channel.
 
 #include "platform/url_opener/url_opener.h"
 #include "platform/runtime/channels.h"
@@ -57,6 +58,47 @@
   // Without the channel the desktop's own rule answers.
   EXPECT_FALSE(testing::await(opener.canLaunch(QUrl("file:///x"))));
   EXPECT_TRUE(testing::await(opener.canLaunch(QUrl("https://tarvo.example/"))));
+}
+
+// Both are there to take the address; each case checks who was given it, and that the other was not.
+TEST(UrlOpenerTest, TheHostsChannelLaunchesWhatTheDesktopsOpenerDoesNotTake) {
+  struct Case {
+    const char* name;
+    const char* url;
+    bool hasOpener;
+    bool throughChannel;
+  };
+  const QByteArray savedPath = qgetenv("PATH");
+  for (const Case c : {Case{"web, xdg-open", "https://tarvo.example/x?a=1&b=2", true, false},
+                       Case{"mail, xdg-open", "mailto:help@tarvo.example", true, true},
+                       Case{"web, no xdg-open", "https://tarvo.example/x?a=1&b=2", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const QString address = QString::fromUtf8(c.url);
+    QTemporaryDir bin;
+    if (c.hasOpener) {
+      QFile opener(bin.filePath("xdg-open"));
+      ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+      opener.write("#!/bin/sh\nprintf '%s' \"$1\" >\"$(dirname \"$0\")/address\"\n");
+      opener.close();
+      opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QStringList launched;
+    runtime::registerChannel(runtime::kUrlLauncherChannel, [&](const QString& method, const QVariant& arguments) {
+      if (method == QStringLiteral("launch")) launched << arguments.toMap().value("url").toString();
+      return QVariant(true);
+    });
+    // Without an opener the empty folder is the whole PATH, so that this machine's own is not found.
+    qputenv("PATH", c.hasOpener ? QByteArray(bin.path().toUtf8() + ":" + savedPath) : bin.path().toUtf8());
+    SystemUrlOpener systemOpener;
+    EXPECT_TRUE(testing::await(systemOpener.launch(QUrl(address))));
+    qputenv("PATH", savedPath);
+    runtime::unregisterChannel(runtime::kUrlLauncherChannel);
+
+    QFile given(bin.filePath("address"));
+    const QString openerGot = given.open(QIODevice::ReadOnly) ? QString::fromUtf8(given.readAll()) : QString();
+    EXPECT_EQ(openerGot, c.throughChannel ? QString() : address);
+    EXPECT_EQ(launched, c.throughChannel ? QStringList(address) : QStringList());
+  }
 }
 
 // The desktop's opener decides: its exit status is the answer, and what it prints (its error repeats the
